The matching comparison can report rates for a damaged input file as if nothing were wrong. `--write` can succeed although the disk filled up and a file was cut short. `--round` then measures whatever `inputs.txt` holds, even if it is empty, truncated or left over from different triggers.

The two engines' rates only compare when both answer the full generated set. `--write` should fail unless each file is completely written, and should not leave a truncated file in place. `--round` should refuse, with a message and exit status 1, any `inputs.txt` whose inputs are not those generated for its triggers.

There are two weak points, and they feed each other. `writeFile` returns true when the file opens and `file.write(text.toUtf8())` gives something that is not negative. `QFile` is buffered, so a successful `write` only means that the bytes were accepted. The data may reach the disk later, when the object is destroyed, and an error at that moment has nowhere to go. A short count also passes the `>= 0` test.

On the other side, `round` checks only that `inputs.txt` opens. It splits whatever `readAll` returns, removes the empty entries and goes on to measure. It never looks at a read error, and it never compares the list with `generated.inputs`, although that list is already in scope from the first line of the function.

Take an `inputs.txt` that a full disk cut after 400 complete lines. Today `inputs` gets 400 entries, and the result is in the form `matched 400/400` if they all match, followed by two plausible rates. The ratio looks perfect because its denominator comes from the damaged file. With the new check, the list has 400 entries where 1000 are generated, so the round prints that the file holds 400 inputs instead of 1000 and returns 1.

The empty file is the extreme case. `split` gives one empty string, `removeAll` drops it, and `inputs` is empty. `rate` then has nothing to answer, so its numerator is zero and it returns a rate of 0, which reads like a measurement. Under the new lines this is the same count mismatch, 0 instead of 1000, and no rate is calculated.

For the writing side I use `QSaveFile`. It writes to a temporary file and puts it in place only in `commit()`, which returns false if any earlier write failed. I also compare the written count with the size of the encoded bytes, so that the condition states exactly what is required. Keeping `QFile` and adding a `flush()` would detect the error too, but it would leave the truncated file under its final name, where the other engine could still read it. With `QSaveFile`, a failed write leaves whatever was at the path before.

For the reading side, checking only for an empty list would be too weak, since 400 inputs are as misleading as none. Checking only the count is not enough either. If the file loses its last few bytes, the final line may be a shortened word, and there are still 1000 entries. So I compare the count first, because that gives the clearest message for a truncated file, and then each input with the generated one at the same index. In the shortened-word case the message names input 1000. The comparison takes place before anything is timed, so it costs the measurement nothing.

The comparison also covers a file left by a build with different triggers. The generator uses fixed seeds, so `--write` and `--round` of the same program produce the same list, and an intact file always passes. I could drop the file and measure `generated.inputs` directly, but then a bad file would go unnoticed while the other engine still used it. Reading the file and verifying it keeps both sides tied to the same inputs.

Some behaviour stays as it is on purpose. Blank lines are still removed before the comparison, so the trailing newline that `--write` probably adds does not count as an input. A file that cannot be opened still gives the `cannot read` message and status 1, and a failed read now takes the same path. The topic is still parsed and compiled before the inputs are read, so the order of the existing failures does not move. The one deliberate restriction is that an `inputs.txt` edited by hand is no longer accepted. The header comment describes the file as one matching input per trigger, so I document the refusal there, and I also note that files are put in place only when whole.

The reading code moves into a small helper, `readInputs`, because it now has three ways to fail and would otherwise crowd `round`. It fills the list through a reference and returns a bool, so `round` only has to return 1 when it fails. `QFile` stays in use there, and `QSaveFile` needs its own include, which comes from the same Qt module. One thing to know is that `QSaveFile` must be able to create a file in the target folder, which is reasonable for a folder that receives generated files.

A test should write a folder and check that a round on it still succeeds. It should then run rounds on an emptied `inputs.txt`, on one with its last line removed, and on one with a single word changed, expecting status 1, a message on standard error and no rates on standard output. For the writing side, a folder on a very small file system should make `--write` fail without leaving a partial file under either final name.

@@ -4,7 +4,8 @@
 //   matching_comparison --write <folder>   writes the 1,000 generated
 //       triggers (words, optional words, alternatives, trailing wildcards;
 //       trigger_model.h) for the other engine (<folder>/triggers.rive) and one
-//       matching input per trigger (<folder>/inputs.txt)
+//       matching input per trigger (<folder>/inputs.txt); each file is put in
+//       place only once it is written whole
 //   matching_comparison --round <folder>   one timed round: loads the same
 //       triggers as one topic, compiles it, answers every input once (not
 //       timed), then answers the inputs over and over for about 0.5 s each
@@ -15,12 +16,16 @@
 //                       answer "ok" as output commands)
 //       Prints "matched <n>/<inputs>" (inputs whose output says "ok"),
 //       "match_per_second <rate>" and "match_output_per_second <rate>".
+//       When the inputs of inputs.txt are not the ones generated for these
+//       triggers (a file cut short, altered, or left by other triggers), the
+//       round is refused: a message, no rates, exit status 1.
 //
 // The script runs the rounds of both engines in turn, alternating which goes
 // first, and takes the medians.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +44,12 @@
 const int kTriggers = 1000;
 const qint64 kRoundNanoseconds = 500000000;
 
+// Puts the whole text at `path`; on failure (false) whatever was there before
+// stays as it was.
 bool writeFile(const QString& path, const QString& text) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // True when the commands say "ok" somewhere among their arguments.
@@ -66,6 +74,34 @@
   return static_cast<double>(answered) * 1e9 / static_cast<double>(timer.nsecsElapsed());
 }
 
+// Reads <folder>/inputs.txt into `inputs`. Both engines answer this file, so
+// their rates compare only when it holds exactly the `expected` inputs: false,
+// with a message, when it cannot be read or holds anything else.
+bool readInputs(const QString& folder, const QStringList& expected, QStringList& inputs) {
+  QFile file(folder + "/inputs.txt");
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (!file.isOpen() || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "cannot read %s/inputs.txt\n", qPrintable(folder));
+    return false;
+  }
+  inputs = QString::fromUtf8(bytes).split('\n');
+  inputs.removeAll(QString());
+  if (inputs.size() != expected.size()) {
+    std::fprintf(stderr, "%s/inputs.txt holds %d inputs instead of %d\n", qPrintable(folder),
+                 static_cast<int>(inputs.size()), static_cast<int>(expected.size()));
+    return false;
+  }
+  for (int i = 0; i < inputs.size(); ++i)
+    if (inputs.at(i) != expected.at(i)) {
+      std::fprintf(stderr, "input %d of %s/inputs.txt is not the one generated for its trigger\n", i + 1,
+                   qPrintable(folder));
+      return false;
+    }
+  return true;
+}
+
 int round(const QString& folder) {
   const triggerbench::Triggers generated = triggerbench::generateTriggers(kTriggers);
   DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
@@ -80,13 +116,9 @@
   model.execute(records)->activateAll();
   model.compile();
 
-  QFile file(folder + "/inputs.txt");
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s/inputs.txt\n", qPrintable(folder));
+  QStringList inputs;
+  if (!readInputs(folder, generated.inputs, inputs))
     return 1;
-  }
-  QStringList inputs = QString::fromUtf8(file.readAll()).split('\n');
-  inputs.removeAll(QString());
 
   const auto match = [&](const QString& input) { return model.match(input, "enu", 4, MatcherKind::Fast, 0.8f); };
   const auto answer = [&](const QString& input) {
